On Windows, `path_bytes` throws when a path contains an unpaired UTF-16 surrogate, which the file system allows in names. One oddly named file can therefore break a directory scan or the building of an error message. Such a path should convert to valid UTF-8, with each unpaired surrogate shown as U+FFFD. Well-formed paths, and results on other platforms, must stay as they are.

`path_bytes` hands the whole conversion to `path.u8string()` and copies the result into a `std::string`. Outside Windows that is harmless, because the native path is already bytes. On Windows the native path is a sequence of 16-bit units, and the file system does not require those units to be well-formed UTF-16. The standard library's conversion to UTF-8 is strict there: MSVC's, for one, reports an unpaired surrogate by throwing `std::system_error`. Nothing in `path_bytes` deals with that, so the exception reaches the caller.

The callers make this matter. The window state code calls `path_bytes` on the name of each directory entry to recognise temporary files, so a single unrelated file with a malformed name can interrupt that scan. It also calls `path_bytes` inside `replace_invalid` to build a message, which shows that it expects bad text to be repaired rather than to raise an exception. There the exception comes before `replace_invalid` receives anything.

I convert the native wide string directly on Windows, in a small local helper that joins surrogate pairs and passes each code point to `append_code_point`. Catching the exception around `u8string()` would be shorter, but it would leave no text to return for the name. I also considered writing an unpaired surrogate as its three WTF-8 bytes, which `append_code_point` supports. However, the header describes the Windows result as UTF-8 text, and those bytes are not valid UTF-8, so U+FFFD fits better. The cost is that two names differing only in which unpaired surrogate they hold give the same text. That is acceptable for text, but the result should not be used to reopen a file.

Take the name made of `a`, the unit D800 and `b`. Under the present lines `u8string()` throws and no string comes back; under the new lines the result is the bytes 61 EF BF BD 62. For the pair D83D DE00, both versions give F0 9F 98 80, because the helper computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate at the very end has no following unit, so the helper treats the next unit as zero and writes U+FFFD. A high surrogate followed by an ordinary character consumes only itself, so the ordinary character is still converted on the next pass. A low surrogate without a preceding high one is replaced too.

The helper sits under `_WIN32`, since elsewhere it would be an unused function and `native()` does not return a wide string. The other branch keeps the present two statements, so non-Windows output does not change. A Windows-only test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, two high surrogates followed by a low one, and a valid pair. It should also check that each result passes `is_valid`.

@@ -45,6 +45,26 @@
     return k > need ? Sequence{need + 1, true} : Sequence{k, false};
 }
 
+#ifdef _WIN32
+// Appends the UTF-16 text `in` to `out` as UTF-8. Windows does not check that file names are
+// well-formed, so a surrogate may lack its partner; each such surrogate becomes one U+FFFD.
+void append_utf16(std::wstring_view in, std::string &out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t c = static_cast<char32_t>(in[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 1 < in.size() ? static_cast<char32_t>(in[i + 1]) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_code_point(c, out);
+    }
+}
+#endif
+
 } // namespace
 
 bool is_valid(std::string_view in) {
@@ -80,8 +100,17 @@
 }
 
 std::string path_bytes(const std::filesystem::path &path) {
+#ifdef _WIN32
+    // Not path::u8string(): it throws when the name holds an unpaired surrogate.
+    const std::wstring &text = path.native();
+    std::string out;
+    out.reserve(text.size());
+    append_utf16(text, out);
+    return out;
+#else
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+#endif
 }
 
 void append_code_point(char32_t c, std::string &out) {
